When a company's creation was left half-finished, the user is asked whether to delete the remains and start again. The answer is applied to whatever was found before the question appeared. If another workstation finishes that company while the question is open, Yes deletes a complete database and its registry row. After Yes, the situation must still be the one asked about. If it is not, the new company is refused with a message and nothing is deleted. The question must also not offer to delete a database that does not exist, and the clean-up must delete only the registry row belonging to this database.

The part that matters is what run does around m_prompter.confirm. It reads two facts first: existing, from existingDatabase, and ownRow, from hasOwnRow. If the database is not complete, or a row exists without a database, it asks the question. On Yes it goes straight to dropDatabase and deleteOwnRow, using the two values it read before the question was shown.

That order is unsafe because confirm waits for a person. The creation marker in GUNCEL row 200 holds 0 while a company database is being created and 1 once the creation has finished. A marker of 0 therefore does not prove that a creation has died. It can equally mean that another workstation is creating the same company at this moment, and to this code the two look alike.

Take DENEME2024 as the database, with its registry row present and its marker at 0. The present lines get Existing::Incomplete and ownRow true, and they ask. Suppose the other workstation finishes while the message box is open, so the marker becomes 1. The user then presses Yes. The present lines still hold Existing::Incomplete, so they call dropDatabase on a finished company, delete its row and return NewDatabase::CreateAnew.

With the new lines the same sequence ends differently. After Yes, findLeftovers runs again and returns Existing::Complete with ownRow true. That differs from the Existing::Incomplete found earlier, so run refuses with a message saying that the state changed while the question was open and that nothing was deleted. If nothing changed, the second look equals the first and the clean-up proceeds as it does now.

I refuse instead of deciding again from the fresh values. Deciding again could turn a Yes to "delete and create anew" into NewDatabase::Reregister, which is not what the user agreed to. It could also raise a second question about a situation that is still moving. A refusal is easy to explain, and the user can simply save again, which starts from the current state.

The registry can change during the wait as well. Another company may take this database name or its alias while the box is open, and the database about to be dropped would then be that company's. For this reason I repeat the ownership check after Yes too. Both checks need the same message, so I move the refusal into refuseOtherOwner, which returns true once it has told the user. The first check stays where it is, before the server is asked about the database, and its wording stays as it is.

Comparing only complete against incomplete would miss one useful signal. CreationStateOf distinguishes a database without GUNCEL from one whose marker is still 0, but existingDatabase merges both into Incomplete. If the first look finds no GUNCEL and the second finds a marker at 0, a creation is clearly advancing. I therefore add Existing::Bare for the first state. Both states still lead to the question and to the drop, so the finer value matters only in the comparison.

The drop condition has to follow from that. Today it tests for Existing::Incomplete, which would skip a Bare database. By the time run reaches that point a complete database has already returned, so the right test is that existing is not Existing::None. The case of a leftover row with no database still skips the drop.

That case also gets a wrong question today. Suppose the row for DENEME2024 is in the registry and the server has no such database, so existing is Existing::None and ownRow is true. The user is told that the database will be deleted and the company created again, although there is no database to delete. The new questionFor says in this case that the database is not on the server and that only the registry row is there, and it asks about deleting the row. For a database that does exist, the question keeps its present wording.

I leave the refusal after No as it is. It says that the database was left half-finished and that the new company was not saved, which is still a fair description in both cases. The new question also opens with the same words as the old one, up to "yarım kalmış", so anyone who knows the message will recognise it.

The last mismatch is in deleteOwnRow. Its DELETE matches FIRMA_ADI and YILI only, while the row the question is about also carries this DATABASE_NAME. If the registry allows two rows with the same name and year but different databases, the present statement deletes both, including one that the user was never asked about. I add DATABASE_NAME=:db and bind m_database, so the statement matches the same row that ownRow stands for. Whether the table's key allows such a pair still has to be checked, but the narrower condition is right either way.

This does not make the check and the drop atomic. A short interval remains between the second look and dropDatabase, and a creation that stays at marker 0 throughout looks unchanged. In that case SQL Server probably refuses the drop because the database is in use, and the error propagates as it does now. What disappears is the long interval, whose length depends on how quickly someone answers a message box. Closing the rest would need a lock shared with the creation itself, which is a larger design.

The second look opens the company database again shortly before it is dropped. The connection is a local in existingDatabase, so it is closed when that method returns, before dropDatabase runs. A prompter that answers at once already produces the same short distance between close and drop today, so I expect no new trouble there. The extra cost is a few small queries, and only after a Yes.

A test can use a scripted prompter that changes the data inside its message call and then answers Yes. Setting the marker to 1 there must give NewDatabase::Refused, with the database and the row still present. Adding another company's row that holds the database must give the ownership refusal. Adding GUNCEL with its marker at 0 to a database that had none must also be refused. When nothing changes, Yes must still give CreateAnew with a row and Create without one. A row without a database must produce the question that speaks of deleting the row.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Complete means the creation marker reads Finished; Incomplete means the database exists but its
-// creation did not finish.
-enum class Existing { None, Complete, Incomplete };
+// Complete means the creation marker reads Finished; Bare and Incomplete mean the database exists but
+// its creation did not finish: Bare has no GUNCEL yet, Incomplete has the marker still at 0.
+enum class Existing { None, Complete, Bare, Incomplete };
+
+// What one look at the server and the registry finds of this company. Two looks are compared to see
+// whether another workstation changed something in between.
+struct Leftovers {
+    Existing existing;
+    bool ownRow;
+
+    bool operator==(const Leftovers &other) const
+    {
+        return existing == other.existing && ownRow == other.ownRow;
+    }
+};
 
 bool isReservedName(const QString &database)
 {
@@ -58,27 +70,32 @@
             return refuse(m_database + QStringLiteral(" bir sistem veritabanıdır; firma veritabanı olamaz."));
         // Ownership by another company is checked before the server is asked about the database,
         // so a name clash is refused without connecting to master.
-        if (const QString owner = otherOwner(); !owner.isEmpty())
-            return refuse(m_database + QStringLiteral(" veritabanı (ya da alias adı) ") + owner
-                          + QStringLiteral(" firmasına ait; yeni firma kaydedilmedi."));
-        const Existing existing = existingDatabase();
-        const bool ownRow = hasOwnRow();
+        if (refuseOtherOwner())
+            return NewDatabase::Refused;
+        const Leftovers found = findLeftovers();
         // The decision order is as follows. A complete database with its own row gives Create, and
         // the post then fails on the duplicate key. A complete database without a row gives
         // Reregister. No database and no row gives Create. Every other case, an incomplete
         // database or a row without a database, goes to the question.
-        if (existing == Existing::Complete)
-            return ownRow ? NewDatabase::Create /* the post meets the duplicate key */ : NewDatabase::Reregister;
-        if (existing == Existing::None && !ownRow)
+        if (found.existing == Existing::Complete)
+            return found.ownRow ? NewDatabase::Create /* the post meets the duplicate key */
+                                : NewDatabase::Reregister;
+        if (found.existing == Existing::None && !found.ownRow)
             return NewDatabase::Create;
-        if (m_prompter.confirm(m_database + QStringLiteral(" veritabanının oluşturulması yarım kalmış. "
-                                                           "Veritabanı silinip firma yeniden oluşturulsun mu?"))
-            != Prompter::Answer::Yes)
+        if (m_prompter.confirm(questionFor(found)) != Prompter::Answer::Yes)
             return refuse(m_database + QStringLiteral(" veritabanı yarım kalmış; yeni firma kaydedilmedi."));
+        // The question may stay open for long, and a marker at 0 may also belong to a creation that
+        // another workstation is running. The Yes holds only for what was asked about, so everything
+        // is looked at again before anything is deleted.
+        if (refuseOtherOwner())
+            return NewDatabase::Refused;
+        if (!(findLeftovers() == found))
+            return refuse(m_database + QStringLiteral(" veritabanının ya da firma kaydının durumu soru açıkken değişti; "
+                                                      "hiçbir şey silinmedi, yeni firma kaydedilmedi."));
         // When no database exists, there is nothing to drop, and only the leftover row is deleted.
-        if (existing == Existing::Incomplete)
+        if (found.existing != Existing::None)
             dropDatabase();
-        if (!ownRow)
+        if (!found.ownRow)
             return NewDatabase::Create;
         // The row is deleted here; SaveCompany therefore reopens the record as a new insert.
         deleteOwnRow();
@@ -90,6 +107,28 @@
     {
         m_prompter.error(text);
         return NewDatabase::Refused;
+    }
+
+    // Refuses when another company holds the database or the alias; true when it did.
+    bool refuseOtherOwner()
+    {
+        const QString owner = otherOwner();
+        if (owner.isEmpty())
+            return false;
+        refuse(m_database + QStringLiteral(" veritabanı (ya da alias adı) ") + owner
+               + QStringLiteral(" firmasına ait; yeni firma kaydedilmedi."));
+        return true;
+    }
+
+    // The question names what a Yes deletes: the database, or the row alone when no database exists.
+    QString questionFor(const Leftovers &found) const
+    {
+        if (found.existing == Existing::None)
+            return m_database + QStringLiteral(" veritabanının oluşturulması yarım kalmış: veritabanı sunucuda yok, "
+                                               "yalnızca firma kaydı var. "
+                                               "Kayıt silinip firma yeniden oluşturulsun mu?");
+        return m_database + QStringLiteral(" veritabanının oluşturulması yarım kalmış. "
+                                           "Veritabanı silinip firma yeniden oluşturulsun mu?");
     }
 
     dataaccess::ConnectionSettings settingsFor(const QString &database) const
@@ -132,6 +171,14 @@
         return own.next() && own.value(0).toInt() > 0;
     }
 
+    // Reads the server and the registry afresh on every call.
+    Leftovers findLeftovers()
+    {
+        const Existing existing = existingDatabase();
+        const bool ownRow = hasOwnRow();
+        return {existing, ownRow};
+    }
+
     Existing existingDatabase()
     {
         // The master connection is local and is released when this method returns.
@@ -145,8 +192,17 @@
             return Existing::None;
         dataaccess::Connection company;
         company.open(settingsFor(m_database));
-        // Any state other than Finished counts as Incomplete.
-        return CreationStateOf(company) == CompanyCreationState::Finished ? Existing::Complete : Existing::Incomplete;
+        // The two unfinished states are kept apart, because a step from one to the other shows a
+        // creation that is still running.
+        switch (CreationStateOf(company)) {
+        case CompanyCreationState::NoGuncel:
+            return Existing::Bare;
+        case CompanyCreationState::Unfinished:
+            return Existing::Incomplete;
+        case CompanyCreationState::Finished:
+            break;
+        }
+        return Existing::Complete;
     }
 
     void dropDatabase()
@@ -163,8 +219,10 @@
     void deleteOwnRow()
     {
         dataaccess::Statement remove(m_record.registryConnection());
-        // Matches on name and year only, not on DATABASE_NAME.
-        remove.setText(QStringLiteral("DELETE FROM FIRMALAR WHERE FIRMA_ADI=:name AND YILI=:year"));
+        // Matches on name, year and database, as hasOwnRow does: a row of the same name and year for
+        // another database was not asked about and stays.
+        remove.setText(QStringLiteral("DELETE FROM FIRMALAR WHERE FIRMA_ADI=:name AND YILI=:year AND DATABASE_NAME=:db"));
+        remove.parameter(QStringLiteral("db")).value = m_database;
         remove.parameter(QStringLiteral("name")).value = m_name;
         remove.parameter(QStringLiteral("year")).value = m_year;
         remove.execute();
